On the preferences dialog's label page, the background colour and font buttons look the same whatever has been chosen. To learn which colour or font a label uses, the user has to open the chooser and cancel it again. Let the colour button show the current label's background colour, with its value as a tool tip, and let the font button's tool tip describe the current font. Both should follow a new choice at once and change when the page loads another label, even one that is switched off. What is stored must stay the same.

Both buttons currently work in one direction only. DisplaybtnBackgroundClor_clicked ends by writing style->m_BackColor, and DisplaybtnFont_clicked ends by calling style->setFont. Neither handler touches its button afterwards. The slot that loads the page, DisplaychkDisplayFilename_stateChanged, enables or disables the two buttons but puts no trace of the style's colour or font on them. So the working copy holds the right values, and the user sees none of them without opening a chooser.

The need is therefore purely one of display, and the data is already at hand in the style. I want two small helpers beside prefsEnableAll: one that puts a colour on a button and one that describes a font on a button. The loading slot and the click handlers can both call them, so a loaded value and a freshly chosen one look the same. As plain functions in the unnamed namespace they need no new declaration in the class.

For the colour I prefer a swatch icon over a style sheet on the button. A style sheet would replace the native look, and it could make the caption unreadable on a dark colour. An icon leaves the caption alone, and QIcon derives a greyed form for a disabled button by itself, which suits a transparent label. The swatch takes the button's iconSize and has a one-pixel dark grey frame, because a white fill would otherwise vanish on a light button. The colour's hexadecimal name goes into the tool tip for anyone who needs the exact value.

Take a chooser that answers 0x80FF0000. The present handler forces the alpha to opaque and stores 0xFFFF0000, while the button stays as it was. With the new lines the same value is stored, the button gets a red swatch, and its tool tip reads #ff0000. A style holding -1 is 0xFFFFFFFF as an unsigned value, so it shows a white swatch and #ffffff. I build the displayed colour with QColor::fromRgb, which ignores alpha, so an older value with a partial alpha also gives a solid swatch.

The value 2 needs separate care. The click handler deliberately keeps it unchanged, and for page and book backgrounds it means that no colour is set. Labels probably follow the same convention. Painted naively, 2 would become an almost black square, which would mislead the user. The helper therefore clears the icon and sets the tool tip to "No colour", and clearing matters because the previous label may have left a swatch behind.

For the font I considered drawing the button's caption in the chosen font. A large size or a symbol font would distort the button or make its caption illegible, so a tool tip is safer. It lists the family, the size, and then bold or italic where they apply. A bold 10.5 point font of the family Serif gives "Serif, 10.5 pt, bold", where today the handler stores the font and the button says nothing about it. I read pointSizeF so that the half point survives. A font defined in pixels reports a negative point size, and in that case the text uses pixelSize with "px".

The place of the refresh in the loading slot matters. When the label is off, the slot disables the colour button and returns early. If the previews were updated after that return, switching from a shown file name label with a red background to a hidden page number label would leave the red swatch on the disabled button. I therefore refresh both buttons just before the check of on. The program also calls this slot directly with m_FileNameStyle->m_Shown, so the previews are filled on that path too.

A style may have no font object. The font handler already covers this by passing a default QFont to the chooser. The tool tip has to use the same fallback, so I move that expression into prefsLabelFont and use it for the chooser and for the description. Cancelling either chooser still leaves both the style and the button unchanged, because the handlers return before anything is written.

There are a few side effects to keep in mind. The new tool tips replace any that the form may already set on these two buttons, which still has to be checked. The icon makes the colour button's size hint somewhat wider, so the page's layout deserves a look. The new words go through CMoreOptions::tr and will appear untranslated until the catalogues gain them. Nothing that is stored changes, since the helpers change nothing but the buttons.

A test can answer the choosers through a scripted prompter. It should check that a chosen red leaves 0xFFFF0000 in the style, #ff0000 as the tool tip and red at the centre of the icon. It should also pin the empty icon for the value 2, the font text after an accepted choice and after a cancelled one, and both buttons after the page loads a label that is switched off.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +60,49 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// A style without a font of its own counts as having the default font.
+QFont prefsLabelFont(const CTextType* style)
+{
+    return style->m_Font ? *style->m_Font : QFont();
+}
+
+// Puts the colour on the button as a framed swatch, with its value as the tool tip: 0xFFFF0000
+// gives a red swatch and "#ff0000". The value 2 is no real colour and gets no swatch.
+void prefsShowBackColor(QPushButton* button, int color)
+{
+    if (color == 2) {
+        button->setIcon(QIcon());
+        button->setToolTip(CMoreOptions::tr("No colour"));
+        return;
+    }
+    // fromRgb ignores the alpha byte, so the swatch is always solid.
+    const QColor shown = QColor::fromRgb(static_cast<QRgb>(color));
+    QPixmap swatch(button->iconSize());
+    // The frame keeps a white swatch visible on a light button.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), shown);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(shown.name());
+}
+
+// Describes the font in the button's tool tip, as in "Serif, 10.5 pt, bold".
+void prefsShowFont(QPushButton* button, const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels has a negative point size.
+    if (font.pointSizeF() > 0)
+        parts.append(CMoreOptions::tr("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(CMoreOptions::tr("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(CMoreOptions::tr("bold"));
+    if (font.italic())
+        parts.append(CMoreOptions::tr("italic"));
+    button->setToolTip(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,6 +144,10 @@
     prefsEnableAll({chkTransparent, chkBorder, btnFont, cmbPosition, cmbAlignment, TextLabel15, TextLabel16}, on);
     if (!pageNumber)
         prefsEnableAll({rbWithExtension, rbWithoutExt}, on);
+    // Done for a hidden label too, or the disabled buttons would keep showing the other label's
+    // colour and font.
+    prefsShowBackColor(btnBackgroundClor, style->m_BackColor);
+    prefsShowFont(btnFont, prefsLabelFont(style));
     if (!on) {
         btnBackgroundClor->setEnabled(false);
         return;
@@ -162,15 +212,18 @@
     // Alpha is forced to opaque, so 0x80FF0000 is stored as 0xFFFF0000. The value 2 is kept
     // unchanged, as the OR would turn it into a different number.
     style->m_BackColor = value == 2 ? 2 : static_cast<int>(static_cast<unsigned>(value) | 0xFF000000u);
+    prefsShowBackColor(btnBackgroundClor, style->m_BackColor);
 }
 
 void CMoreOptions::DisplaybtnFont_clicked()
 {
     CTextType* style = CurrentLabelStyle();
     bool ok = false;
-    QFont chosen = Prompter().font(this, style->m_Font ? *style->m_Font : QFont(), QString(), &ok);
-    if (ok)
-        style->setFont(&chosen);
+    QFont chosen = Prompter().font(this, prefsLabelFont(style), QString(), &ok);
+    if (!ok)
+        return;
+    style->setFont(&chosen);
+    prefsShowFont(btnFont, prefsLabelFont(style));
 }
 
 void CMoreOptions::DisplaycmbPosition_textChanged(const QString& /*text*/)
